The buffer reuse test is meant to prove that what a pooled block held before never shows through. Today both of its tables hold the same Number and Small values at the same row, with nulls in the same rows, so numbers left over from one table would pass for the other's. Only one table has large number columns. Please give each table its own numbers and its own null rows, and add a third table whose number columns are large too. Statements on the two large tables should alternate, with every value still compared, so that a stale number fails the test.

BufferReuseTest loads the tables Wide and Long, runs change statements on them and compares every selected row with an expected text. Its purpose is to catch bytes that survive in a reused block. That only works if the surviving bytes differ from the bytes that belong there, and for two of the three columns they do not.

Load sets Number to the row index r, sets Small to r % 1000, and leaves Small null when r % 3 is 0. None of this depends on the table. Row builds the expected text from the same formulas, so Wide and Long agree on Number and Small in every row index they share. Only Text differs, because it is padded to 40 characters in Wide and to 4 in Long.

Row 1 shows the effect. At present its Number and Small are 1 and 1 in Wide, and also 1 and 1 in Long. If a read of Long delivered Wide's number for that row, the comparison would succeed. Row 3 is null in both tables, so a null taken from the wrong table would go unnoticed as well.

The table sizes hide a second gap. The pool only keeps blocks of at least 64 KB. Wide has 3000 rows, so its 32-bit column needs 12000 bytes and its 16-bit column 6000, which is far below that limit. Long is therefore the only table whose numbers fill a large block. Its columns can meet Wide's text there, but never another table's numbers. Different values alone would not close this gap, so a second table with large number columns is needed too.

I describe a table with a small struct, Table, that holds the name, the row count, the text width, the first number and the null period. Load and Row both take it, so the loaded data and the expected text come from one description and cannot drift apart. The alternative is to pass two more integers to Load and Row and to repeat them in each step, but a row of four bare integers is easy to get in the wrong order. With the struct, a step simply refers to the table that its SELECT reads.

Wide keeps first number 0 and null period 3, because its statements insert and delete Number 3000 and select Number < 3000. Long starts at 100500 with null period 5, and Tall starts at 200250 with null period 7. The first numbers are not multiples of 1000 for a reason: with 100000, Small would again equal r % 1000. With these values, Small is shifted by 500 in Long and by 250 in Tall, so the non-null Small values of any two tables differ at the same row. The Number ranges do not overlap at all: Wide ends at 2999, Long runs from 100500 to 130499, and Tall from 200250 to 240249.

Under the new definitions, row 1 reads 1 and 1 in Wide, 100501 and 501 in Long, and 200251 and 251 in Tall. Row 3 is null in Wide only; Long expects 503 there and Tall expects 253. Row 0 is null in all three tables, which is harmless because its Number still differs. Small stays below 1000, so the cast to SHORT remains safe.

Tall has 40000 rows, so its number columns need 160000 and 80000 bytes, both above the pool's limit. Its text width is 8, so its texts also differ from Long's for the same row: row 1 is "1bbbbbbb" in Tall and "1bbb" in Long. Which pooled block a particular column takes depends on how the buffers grow while a table is read, and I do not pin that down here. Alternating the two large tables probably makes their numbers share blocks, and the values are compared whichever block is used.

The existing five steps keep their statements and SELECTs. The conditions on Long still mean the same: no loaded row has a Number below 0, all are at least 0, and -1 belongs only to the inserted row. I add four steps that alternate Long and Tall. They insert a row with Number -1 into Tall, run an UPDATE on Long that matches nothing, delete the extra row from Tall, and run that UPDATE once more. Each step then reads one of the two large tables. The SELECT that runs while Tall holds the extra row filters on Number >= 0, so exactly 40000 rows are expected.

The row count and every row text are still asserted at each step, and no comparison gets weaker. The cost is one more table loaded through the cursor and two full reads of it, besides the additional reads of Long. I accept that because a smaller third table would put its 16-bit column below the pool's limit again. The new values rest on the same operations that the test already uses, so nothing outside the fixture and this test has to change.

@@ -55,27 +55,36 @@
 // block held before must never show through.
 class BufferReuseTest : public Testing::StatementTest {
 protected:
-    // A table of `rows` rows loaded through the cursor: a text of `width`
-    // characters, a 32-bit number and a nullable 16-bit number, null in every
-    // third row.
-    void Load(const char16_t* name, int rows, int width) {
-        ASSERT_EQ(db.Create(name), S_OK);
+    // What a table holds. Tables differ in their numbers and null rows as well
+    // as in their texts, so that a value left by another table is a wrong one.
+    struct Table {
+        const char16_t* name;
+        int rows;
+        int width;      // characters of the text
+        int first;      // the number of row 0; each row adds 1
+        int nullEvery;  // the 16-bit number is null in every row divisible by this
+    };
+
+    // Loads `table` through the cursor: a text, a 32-bit number and a nullable
+    // 16-bit number (the last three digits of the 32-bit one).
+    void Load(const Table& table) {
+        ASSERT_EQ(db.Create(table.name), S_OK);
         LONG index = -1;
         ASSERT_EQ(db.AddField(u"Text", VT_VARIANT, 0, VARIANT_FALSE, &index), S_OK);
         ASSERT_EQ(db.AddField(u"Number", VT_I4, 4, VARIANT_FALSE, &index), S_OK);
         ASSERT_EQ(db.AddField(u"Small", VT_I2, 2, VARIANT_TRUE, &index), S_OK);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < table.rows; ++r) {
             ASSERT_EQ(db.AddNew(), S_OK);
             ScopedVariant text, number, small;
             text.v.vt = VT_BSTR;
-            text.v.bstrVal = SysAllocString(ToWide(Value(r, width).c_str()).c_str());
+            text.v.bstrVal = SysAllocString(ToWide(Value(r, table.width).c_str()).c_str());
             number.v.vt = VT_I4;
-            number.v.lVal = r;
+            number.v.lVal = table.first + r;
             ASSERT_EQ(db.SetColN(0, &text.v), S_OK);
             ASSERT_EQ(db.SetColN(1, &number.v), S_OK);
-            if (r % 3 != 0) {
+            if (r % table.nullEvery != 0) {
                 small.v.vt = VT_I2;
-                small.v.iVal = static_cast<SHORT>(r % 1000);
+                small.v.iVal = static_cast<SHORT>((table.first + r) % 1000);
                 ASSERT_EQ(db.SetColN(2, &small.v), S_OK);
             }
             ASSERT_EQ(db.Update(), S_OK);
@@ -89,36 +98,49 @@
                     static_cast<char>('a' + row % 26));
         return text;
     }
-    static std::string Row(int row, int width) {
-        return Value(row, width) + "|" + std::to_string(row) + "|" +
-               (row % 3 == 0 ? "<null>" : std::to_string(row % 1000));
+    // The row as ReadRows shows it.
+    static std::string Row(const Table& table, int row) {
+        const int number = table.first + row;
+        return Value(row, table.width) + "|" + std::to_string(number) + "|" +
+               (row % table.nullEvery == 0 ? "<null>" : std::to_string(number % 1000));
     }
 };
 
 TEST_F(BufferReuseTest, StatementsOnDifferentTablesReuseBuffersAndKeepEveryValue) {
-    Load(u"Wide", 3000, 40);  // a text body of about 120 KB
-    Load(u"Long", 30000, 4);  // number columns of 60 to 120 KB
+    const Table wideTable{u"Wide", 3000, 40, 0, 3};       // a text body of about 120 KB
+    const Table longTable{u"Long", 30000, 4, 100500, 5};  // number columns of 60 to 120 KB
+    const Table tallTable{u"Tall", 40000, 8, 200250, 7};  // number columns of 80 to 160 KB
+    Load(wideTable);
+    Load(longTable);
+    Load(tallTable);
     const struct {
         const char* statement;
-        const char* check;  // a SELECT whose rows are compared with the expected ones
-        int rows, width;
+        const char* check;   // a SELECT whose rows are compared with the expected ones
+        const Table& table;  // the table that `check` reads
     } steps[] = {
         {"INSERT INTO Wide (Text, Number, Small) VALUES "
          "('3000xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx', 3000, null)",
-         "SELECT * FROM Long", 30000, 4},
+         "SELECT * FROM Long", longTable},
         {"UPDATE Long SET Small = 1 WHERE Number < 0", "SELECT * FROM Wide WHERE Number < 3000",
-         3000, 40},
-        {"DELETE FROM Wide WHERE Number = 3000", "SELECT * FROM Long WHERE Number >= 0", 30000, 4},
-        {"INSERT INTO Long (Text, Number, Small) VALUES ('x', -1, 5)", "SELECT * FROM Wide", 3000,
-         40},
-        {"DELETE FROM Long WHERE Number = -1", "SELECT * FROM Long", 30000, 4},
+         wideTable},
+        {"DELETE FROM Wide WHERE Number = 3000", "SELECT * FROM Long WHERE Number >= 0", longTable},
+        {"INSERT INTO Long (Text, Number, Small) VALUES ('x', -1, 5)", "SELECT * FROM Wide",
+         wideTable},
+        {"DELETE FROM Long WHERE Number = -1", "SELECT * FROM Long", longTable},
+        // Long and Tall in turn: the number columns of both are large.
+        {"INSERT INTO Tall (Text, Number, Small) VALUES ('x', -1, 5)", "SELECT * FROM Long",
+         longTable},
+        {"UPDATE Long SET Small = 1 WHERE Number < 0", "SELECT * FROM Tall WHERE Number >= 0",
+         tallTable},
+        {"DELETE FROM Tall WHERE Number = -1", "SELECT * FROM Long WHERE Number >= 0", longTable},
+        {"UPDATE Long SET Small = 1 WHERE Number < 0", "SELECT * FROM Tall", tallTable},
     };
     for (const auto& step : steps) {
         ASSERT_EQ(Run(step.statement), "") << step.statement;
         const std::vector<std::string> rows = Select(step.check);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(step.rows)) << step.check;
-        for (int r = 0; r < step.rows; ++r)
-            ASSERT_EQ(rows[r], Row(r, step.width)) << step.check << " row " << r;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(step.table.rows)) << step.check;
+        for (int r = 0; r < step.table.rows; ++r)
+            ASSERT_EQ(rows[r], Row(step.table, r)) << step.check << " row " << r;
     }
 }
 
